The lying-header tests check that PCX, run-length BMP and PackBits TIFF files with impossible sizes are refused, but no genuine picture in those encodings is loaded beside them. A loader that refused such files wholesale would still pass. Please add well-compressed, honest 4000 × 3000 pictures for these three encodings to the ones that must still load. The still-loads test also checks just the error flag and the size, so a picture of the right size with wrong or missing pixels goes unnoticed. It should check the colour at the corners and the centre too.

A size guard can go wrong in two ways: it can let a false claim through, or it can turn away an honest file that happens to be small for its size. `TiffClaiming` and `PcxClaiming` serve the first half by pairing a 16384 × 16384 claim with a few hundred bytes of data. The second half is the list that holds `FlatPng`, `FlatJpeg` and two files from `OurFlatFile`, a GIF and an LZW TIFF. None of those four is a PCX, a run-length BMP or a PackBits TIFF.

That leaves the refusals in these encodings weakly supported. A lying file is expected to fail, and it fails just as well if the loader dislikes something unrelated to the size, such as the header's layout or a tag that it wants and does not find. If the loader refused each PackBits TIFF it met, the lying case would stay green. An honest file built with the same fields is what shows that the claim is the reason for the refusal.

For this reason I want the honest and lying files to share their header code. `PcxClaiming` currently writes `kClaim` straight into the window and the bytes-per-line field, and `TiffClaiming` does the same with tags 256, 257 and 278. I move each layout into a helper that takes the width and height, `PcxHeader` and `RgbTiff`. The claiming functions then become short callers, and the two kinds of file differ in size and data but not in structure.

The lying files must not change through this. With `kClaim` passed for both dimensions, `PcxHeader` writes 16383 twice for the window's far corner and stores 0x00 and 0x40 in bytes 66 and 67, which is what the present lines give. The 200 runs still follow. `RgbTiff` gets the same 200 bytes of 0x80 and the same compression number, so its directory carries the same values as today.

The library's own savers are no help for two of these encodings. `Cimage` has a `LoadPCX` but declares no matching save function, and whether `SaveBMP` ever writes run-length data would have to be checked. For TIFF, `S_tifcompression` might have a PackBits setting, but I would have to look up its number. Building the files byte by byte avoids these questions, and it keeps the reader's test independent of our writers.

All three encodings describe a run with two bytes, a count byte and a value. They differ in the longest run and in how the count is stored. One helper, `AppendRuns`, can therefore serve them all if it takes the longest run and a small function that makes the count byte. I use the longest runs on purpose, because an honest file close to its encoding's best ratio is the one that an overly strict size check would refuse first.

In PCX the count byte is 0xC0 plus a count of up to 63. A plane of one row is 4000 bytes, which makes 63 runs of 63 bytes and a last run of 31, written as 0xDF 0xC8. That is 128 bytes per plane and 1,152,000 bytes for 3000 rows of three planes. The value 200 is above 0xC0 itself, so it could not stand alone as a literal byte, but as the second byte of a run it is unambiguous. I restart the runs at each plane.

In RLE8 the count is stored plainly and goes up to 255. A row of 4000 pixels needs 15 full runs and one of 175, followed by a two-byte escape, so it takes 34 bytes. The escape is an end of line for the rows before the last and the end of the bitmap for the last one. The rows come to 102,000 bytes, which is more than 117 pixels per byte. I also fill in `imageSize`, since `DibSpec` leaves it at 0 and a compressed bitmap is supposed to state it.

The BMP palette deserves some care. If each entry were the same grey, pixels that the decoder never reached would look right as well. I make the entries black except number 200, which is 0xC8C8C8, and the runs carry the index 200. A pixel left at index 0 then comes out as black and the comparison exposes it.

PackBits stores 257 minus the run length and allows runs of up to 128 bytes. A row of three samples per pixel is 12,000 bytes, so it takes 93 full runs and one of 96, whose count byte is 161. That is 188 bytes per row and 564,000 bytes in the single strip. Runs end with the row, as TIFF requires. A run of one byte would give 256, which is stored as 0 and announces one literal byte, so the formula stays correct even there.

The still-loads test needs sharpening too. After the load it checks `m_loadError`, `m_width` and `m_height`. Suppose a decoder sets 4000 × 3000 from the header, stops halfway down and raises no error: the present checks pass. With the colour compared as well, the same result fails at whichever sampled points lie in the unfinished part, and the failure message gives their coordinates.

I sample the four corners and the centre. The picture is flat, so comparing all twelve million pixels would add little except running time, while the corners catch a missing start or end whichever way the rows run. The size checks have to become `ASSERT_EQ` at the same time, because reading the pixel at 3999, 2999 from a smaller picture would go outside its buffer.

An exact comparison is justified for the four existing files as well. The PNG and the LZW TIFF are lossless, and a GIF of a single colour should keep it, since the two-pass quantizer promises a picture with few colours exactly its own. For the JPEG at quality 75, a level of 200 lies 72 above the midpoint of 128, which gives a DC coefficient of 576. The usual luminance step at that quality is 8, which divides 576 evenly, so the flat block should return to 200 without rounding loss.

When the tests run, the three new cases should load without an error at 4000 × 3000 and show grey 200 at the five sampled points, and the lying cases should be refused as before. If an honest file were refused, the message with its byte count would show how small the rejected file was, and I would look at the loader's size check before touching the test. The product code stays as it is; `<algorithm>` is the one extra header, needed for `std::min` in the run helper.

@@ -2,6 +2,7 @@
 // 16000 × 16000 for a GIF screen), and files made to claim it, must fail as load errors before
 // memory is taken for the claim; genuine pictures that compress as well as their format allows
 // still load. The lying files run first: on Windows the probe watches the process's peak.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,18 +76,24 @@
   return {};
 }
 
-// Three planes of 8-bit colour, followed by a few hundred bytes of runs.
-std::vector<uint8_t> PcxClaiming() {
+// The 128-byte header of a PCX file with three planes of 8-bit colour; width must be even.
+std::vector<uint8_t> PcxHeader(uint32_t width, uint32_t height) {
   ByteWriter w;
-  // PCX header: manufacturer 10, version 5, run-length encoding, 8 bits per plane, a window from
-  // 0,0 to 16383,16383 (16384 wide and high) and 72 dpi.
-  w.U8(10).U8(5).U8(1).U8(8).Le16(0).Le16(0).Le16(kClaim - 1).Le16(kClaim - 1).Le16(72).Le16(72);
+  // Manufacturer 10, version 5, run-length encoding, 8 bits per plane, a window from 0,0 to the
+  // last column and row, and 72 dpi.
+  w.U8(10).U8(5).U8(1).U8(8).Le16(0).Le16(0).Le16(width - 1).Le16(height - 1).Le16(72).Le16(72);
   std::vector<uint8_t> file = w.Get();
   file.resize(128);
   // Byte 65 is the plane count; bytes 66–67 are the little-endian bytes per line.
   file[65] = 3;
-  file[66] = uint8_t(kClaim & 0xFF);
-  file[67] = uint8_t(kClaim >> 8);
+  file[66] = uint8_t(width & 0xFF);
+  file[67] = uint8_t(width >> 8);
+  return file;
+}
+
+// A header with the claim, followed by a few hundred bytes of runs.
+std::vector<uint8_t> PcxClaiming() {
+  std::vector<uint8_t> file = PcxHeader(kClaim, kClaim);
   // 0xFF is a run byte with count 63, followed by the value 0x80. 200 runs make 400 bytes.
   for (int i = 0; i < 200; ++i) file.insert(file.end(), {0xFF, 0x80});
   return file;
@@ -104,16 +111,20 @@
   return BmpFile(d);
 }
 
+// An RGB TIFF whose data, already compressed as the number says, is a single strip.
+std::vector<uint8_t> RgbTiff(uint32_t width, uint32_t height, uint32_t compression, const std::vector<uint8_t>& data) {
+  // Tags: width, length, 8 bits per sample, compression, RGB photometric, one strip at
+  // kTiffDataOffset, 3 samples, one strip for the whole height, and the strip byte count.
+  return BuildTiff({{256, kTiffLong, {width}, ""}, {257, kTiffLong, {height}, ""}, {258, kTiffShort, {8, 8, 8}, ""},
+                    {259, kTiffShort, {compression}, ""}, {262, kTiffShort, {2}, ""},
+                    {273, kTiffLong, {kTiffDataOffset}, ""}, {277, kTiffShort, {3}, ""}, {278, kTiffLong, {height}, ""},
+                    {279, kTiffLong, {uint32_t(data.size())}, ""}},
+                   data);
+}
+
 std::vector<uint8_t> TiffClaiming(uint32_t compression) {
   // 200 bytes of data against a 16384 × 16384 RGB claim.
-  const std::vector<uint8_t> data(200, 0x80);
-  // Tags: width, length, 8 bits per sample, compression, RGB photometric, one strip at
-  // kTiffDataOffset, 3 samples, one strip for the whole height, and the strip byte count.
-  return BuildTiff({{256, kTiffLong, {kClaim}, ""}, {257, kTiffLong, {kClaim}, ""}, {258, kTiffShort, {8, 8, 8}, ""},
-                    {259, kTiffShort, {compression}, ""}, {262, kTiffShort, {2}, ""},
-                    {273, kTiffLong, {kTiffDataOffset}, ""}, {277, kTiffShort, {3}, ""}, {278, kTiffLong, {kClaim}, ""},
-                    {279, kTiffLong, {uint32_t(data.size())}, ""}},
-                   data);
+  return RgbTiff(kClaim, kClaim, compression, std::vector<uint8_t>(200, 0x80));
 }
 
 struct Lie {
@@ -164,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LyingHeader, testing::ValuesIn(kLies),
                          [](const testing::TestParamInfo<Lie>& info) { return std::string(info.param.name); });
 
-// One flat colour, 4000 × 3000: as small as each writer can make that picture.
+// One flat grey of level 200, 4000 × 3000: as small as each writer can make that picture, or in
+// the longest runs that its encoding has.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 std::vector<uint8_t> FlatPng() {
@@ -199,6 +211,51 @@
   return ReadBytes(path);
 }
 
+// Appends runs of value that together cover length bytes. A run takes two bytes, countByte(run)
+// and the value, and covers at most longest bytes.
+void AppendRuns(std::vector<uint8_t>& out, int length, int longest, uint8_t value, uint8_t (*countByte)(int run)) {
+  while (length > 0) {
+    const int run = std::min(length, longest);
+    out.push_back(countByte(run));
+    out.push_back(value);
+    length -= run;
+  }
+}
+
+std::vector<uint8_t> FlatPcx() {
+  std::vector<uint8_t> file = PcxHeader(kWidth, kHeight);
+  // The count byte is 0xC0 plus a count of up to 63. Runs end with each of a row's three planes.
+  for (int plane = 0; plane < 3 * kHeight; ++plane)
+    AppendRuns(file, kWidth, 63, 200, [](int run) { return uint8_t(0xC0 + run); });
+  return file;
+}
+
+std::vector<uint8_t> FlatBmpRuns() {
+  DibSpec d;
+  d.width = kWidth;
+  d.height = kHeight;
+  d.bitCount = 8;
+  d.compression = 1;
+  // Only entry 200 is the grey, so that a pixel left at index 0 is black.
+  d.palette.assign(256, 0x000000);
+  d.palette[200] = 0xC8C8C8;
+  for (int y = 0; y < kHeight; ++y) {
+    AppendRuns(d.bits, kWidth, 255, 200, [](int run) { return uint8_t(run); });
+    // 0, 0 ends a row; 0, 1 ends the last row and the bitmap.
+    d.bits.insert(d.bits.end(), {0x00, uint8_t(y + 1 < kHeight ? 0x00 : 0x01)});
+  }
+  d.imageSize = uint32_t(d.bits.size());
+  return BmpFile(d);
+}
+
+std::vector<uint8_t> FlatPackBitsTiff() {
+  std::vector<uint8_t> data;
+  // The count byte of a run of n bytes is 257 - n, for n up to 128. Runs end with each row.
+  for (int y = 0; y < kHeight; ++y)
+    AppendRuns(data, 3 * kWidth, 128, 200, [](int run) { return uint8_t(257 - run); });
+  return RgbTiff(kWidth, kHeight, 32773, data);
+}
+
 struct Genuine {
   const char* name;
   const char* extension;
@@ -210,6 +267,9 @@
     {"jpeg", ".jpg", FlatJpeg},
     {"gif", ".gif", [] { return OurFlatFile(".gif"); }},
     {"tiffLzw", ".tif", [] { return OurFlatFile(".tif"); }},
+    {"tiffPackBits", ".tif", FlatPackBitsTiff},
+    {"pcxRuns", ".pcx", FlatPcx},
+    {"bmpRuns", ".bmp", FlatBmpRuns},
 };
 
 class WellCompressedPicture : public testing::TestWithParam<Genuine> {};
@@ -223,8 +283,14 @@
   picture.LoadImageA(path.c_str(), 0, 0, 5);
   // The byte count shows how small the file that failed to load was.
   ASSERT_FALSE(picture.m_loadError) << file.size() << " bytes";
-  EXPECT_EQ(picture.m_width, kWidth);
-  EXPECT_EQ(picture.m_height, kHeight);
+  // The pixels below are read at places that only a picture of this size has.
+  ASSERT_EQ(picture.m_width, kWidth);
+  ASSERT_EQ(picture.m_height, kHeight);
+  // The corners and the centre, so that a decoder which stopped early shows.
+  const int right = kWidth - 1, bottom = kHeight - 1;
+  for (const CPoint& at : {CPoint(0, 0), CPoint(right, 0), CPoint(0, bottom), CPoint(right, bottom),
+                           CPoint(kWidth / 2, kHeight / 2)})
+    EXPECT_EQ(Describe(PixelAt(picture, at.x, at.y)), Describe(Grey(200))) << "at " << at.x << ", " << at.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WellCompressedPicture, testing::ValuesIn(kGenuine),
